The helper tests check the numeric key filter, the DPI scaling and the desktop fitting on hand-picked inputs only. A wrongly accepted key, a rounding slip at another size or an off-by-one at a desktop edge could therefore go unnoticed. Extend the tests so that they cover all 16-bit key codes, pasted printable characters, pastes outside numeric edits, and a range of positive and negative sizes at common resolutions. They should also cover windows in the corners, wholly off screen, exactly flush with the edges or with a minimum taller than the desktop. Existing checks stay, and the helpers keep their behaviour.

The present tests are tables: each row names an input and the result expected for it. That suits cases with a story, such as the paste holding Ctrl+V, but it says nothing about the inputs between the rows. These helpers are small pure functions with rules that can be stated completely, so here the gap can be closed cheaply.

The key filter shows this best. Its contract says that a numeric edit takes digits, Ctrl+C, Backspace, Ctrl+X, the point where allowed, and a paste whose text passes. Everything else is refused. A table can only sample "everything else". If the filter used a bound one too low and let the slash through (code 47, just below the digit 0 at 48), it would take a row for exactly that character to catch it.

Instead of adding neighbour rows one at a time, I collect the codes from 0 to 0xFFFF that the filter accepts and compare the list with a literal one. For a digits-only field the list is 3, 8, 24 and 48 to 57, and with the point allowed 46 joins it. In the slash example, 47 would appear in the collected list and the comparison would fail. Comparing whole vectors also means that a failure prints the accepted codes in one message, rather than thousands of separate ones.

Ctrl+V is the one key whose answer depends on something besides the key itself and the two flags. The helper passes no clipboard reader, and the existing check labelled "no clipboard reader" already pins that such a paste is refused, so 22 is rightly absent from both lists. In any other kind of edit every key is accepted, so there the collected list must hold 0x10000 codes, Ctrl+V included, even without a reader.

Pasting needs a check of its own, because the contract ties it to typing: each pasted character must pass the same filter with the same pointAllowed. I express that directly. For each printable ASCII character, pasting it alone must give the same answer as typing it, both with the point allowed and without. I stop at the printable range on purpose. Control codes inside clipboard text are a corner where the typed meaning, such as Backspace, hardly applies, and I do not want a sweep to settle that in passing.

A few paste cases still deserve names, so they go into the table. "1.2.3" with the point allowed is accepted, because the filter judges characters and not whether the text forms a number. That may surprise a reader, which is a good reason to write it down. "12" followed by a line break is refused, since the line feed is not among the accepted codes. Outside a numeric edit, a paste is accepted whether the clipboard holds letters or cannot be read at all, whereas the existing unreadable row covers only a numeric edit.

For the scaling, the comment in the existing test gives the rule: value * dpi / 96, rounded towards plus infinity. Repeating that division in a sweep would risk copying the very mistake it should find. I use the equivalent definition without a division: the result is the smallest whole number whose product with 96 is at least value * dpi. Two comparisons state it, one for the result and one for the result minus one.

Take 20 at 120. The product is 2400, 25 * 96 is exactly 2400 and 24 * 96 is 2304, so 25 satisfies both comparisons. Take -10 at 72, where the exact quotient is -7.5. The right answer is -7, because -672 is at least -720 while -768 is below it. An answer of -8 would fail the first comparison, and -6 would fail the second. Sizes from -200 to 200 at seven resolutions between 72 and 288 give both signs, zero, exact quotients and fractional ones. The products stay far from the limits of int.

The fitting table has rows that move a window back from the right and from the bottom, but those start hundreds of pixels past the edge: 1500 becomes 1120, and 900 becomes 480. An error of one pixel in deciding whether a window is past the edge is easiest to see right at the boundary. An 800 by 600 window at 1120, 480 ends exactly on the edges of a 1920 by 1080 desktop and must stay. The same window at 1121, 481 must come back to 1120, 480.

The other new rows combine rules. At -30, -40 both sides shrink, giving 770 by 560 at the origin. A window at -900 that is 800 wide lies wholly off screen, so only the minimum width of 400 is left. A window at -100 that is 2500 wide loses 100 and is still too wide, so it ends at 1920. The last one mirrors the existing wide-minimum row: a minimum height of 1200 on a desktop 1080 high puts the top at -120.

Beyond the rows, fitting has properties that hold for any window as long as the minimum fits the desktop. The result lies inside the desktop, is no smaller than the minimum, and does not change when it is fitted again. The last one matters for a restored window, which would otherwise probably creep a little each time it is saved and restored. I check these over a small grid of positions and sizes. The minimum there is fixed at 400 by 300, because with a minimum larger than the desktop the window cannot lie inside it, and that case stays with the rows that give exact results.

I considered replacing the tables with the sweeps altogether, but the rows explain intent and give exact rectangles, which the properties do not, so both stay. All expectations come from the documented contracts of the helpers and the rules that the existing tests state, so no helper should need to change. The only new dependency is the standard vector header, and each sweep traces or prints enough to identify the failing input, except the one over other kinds of edit, which prints only the number of accepted codes.

@@ -5,6 +5,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace helpers_test {
 
@@ -49,6 +51,10 @@
         {"paste nothing", QChar(22), false, true, "", true},
         {"paste holding Ctrl+V", QChar(22), true, true, "1\x16", false},
         {"unreadable clipboard", QChar(22), true, true, nullptr, false},
+        {"paste two points, each character passes", QChar(22), true, true, "1.2.3", true},
+        {"paste with a line break", QChar(22), true, true, "12\n", false},
+        {"paste letters in another kind of edit", QChar(22), false, false, "abc", true},
+        {"unreadable clipboard in another kind of edit", QChar(22), false, false, nullptr, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -70,6 +76,40 @@
     EXPECT_FALSE(FilterNumericKey(QChar(22), true, true)) << "no clipboard reader";
 }
 
+// The key codes a field accepts, in ascending order. No clipboard reader is passed, so a numeric
+// edit refuses Ctrl+V here.
+std::vector<int> AcceptedKeys(bool pointAllowed, bool numericEdit)
+{
+    std::vector<int> accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (FilterNumericKey(QChar(code), pointAllowed, numericEdit))
+            accepted.push_back(code);
+    }
+    return accepted;
+}
+
+TEST(FilterNumericKeyTest, AcceptsNoOtherKey)
+{
+    // Ctrl+C, Backspace, Ctrl+X, the point (46) where allowed, and the digits (48 to 57).
+    const std::vector<int> digitsOnly = {3, 8, 24, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    const std::vector<int> withPoint = {3, 8, 24, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    EXPECT_EQ(AcceptedKeys(false, true), digitsOnly);
+    EXPECT_EQ(AcceptedKeys(true, true), withPoint);
+    EXPECT_EQ(AcceptedKeys(false, false).size(), 0x10000u) << "another kind of edit takes every key";
+}
+
+TEST(FilterNumericKeyTest, PastesACharacterOnlyWhereItCanBeTyped)
+{
+    for (const bool pointAllowed : {false, true}) {
+        for (int code = ' '; code <= '~'; ++code) {
+            SCOPED_TRACE(testing::Message() << "character " << code << ", point allowed: " << pointAllowed);
+            const TClipboardReader clipboard = [code]() -> std::optional<QString> { return QString(QChar(code)); };
+            EXPECT_EQ(FilterNumericKey(QChar(22), pointAllowed, true, clipboard),
+                      FilterNumericKey(QChar(code), pointAllowed, true));
+        }
+    }
+}
+
 TEST(ScaleForDpiTest, RoundsUp)
 {
     // The result is value * dpi / 96 rounded towards plus infinity: 10 at 120 gives 12.5 and so
@@ -85,6 +125,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Value << " at " << row.PixelsPerInch);
         EXPECT_EQ(ScaleForDpi(row.Value, row.PixelsPerInch), row.Expected);
+    }
+}
+
+TEST(ScaleForDpiTest, GivesTheSmallestSizeThatIsLargeEnough)
+{
+    // Rounding up means the smallest whole n with n * 96 >= value * dpi. Stated this way the check
+    // needs no division of its own, whose rounding could be wrong for negative values.
+    for (const int pixelsPerInch : {72, 96, 120, 144, 168, 192, 288}) {
+        for (int value = -200; value <= 200; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " at " << pixelsPerInch);
+            const int scaled = ScaleForDpi(value, pixelsPerInch);
+            EXPECT_GE(scaled * 96, value * pixelsPerInch);
+            EXPECT_LT((scaled - 1) * 96, value * pixelsPerInch);
+        }
     }
 }
 
@@ -109,6 +163,12 @@
         {"past the right edge moves back", {1500, 100, 800, 600}, {400, 300}, {1120, 100, 800, 600}},
         {"past the bottom edge moves back", {100, 900, 800, 600}, {400, 300}, {100, 480, 800, 600}},
         {"minimum larger than the desktop", {0, 0, 2000, 600}, {2000, 300}, {-80, 0, 2000, 600}},
+        {"minimum taller than the desktop", {0, 0, 800, 1200}, {400, 1200}, {0, -120, 800, 1200}},
+        {"left of and above the origin", {-30, -40, 800, 600}, {400, 300}, {0, 0, 770, 560}},
+        {"wholly left of the origin", {-900, 50, 800, 600}, {400, 300}, {0, 50, 400, 600}},
+        {"left of the origin and still too wide", {-100, 50, 2500, 600}, {400, 300}, {0, 50, 1920, 600}},
+        {"flush with the far corner", {1120, 480, 800, 600}, {400, 300}, {1120, 480, 800, 600}},
+        {"one pixel past the far corner", {1121, 481, 800, 600}, {400, 300}, {1120, 480, 800, 600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -116,6 +176,27 @@
     }
 }
 
+TEST(FitToDesktopTest, EndsInsideTheDesktopAndStaysThere)
+{
+    // Holds for any window while the minimum fits the desktop. Fitting the result again must
+    // change nothing, or a window would creep with every restore.
+    const QSize desktop(1920, 1080);
+    const QSize minimum(400, 300);
+    for (const int left : {-2500, -30, 0, 1500, 3000}) {
+        for (const int top : {-1400, -40, 0, 900, 2000}) {
+            for (const QSize& size : {QSize(400, 300), QSize(800, 600), QSize(2500, 1400)}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << " at " << left << ", " << top);
+                const QRect fitted = FitToDesktop(QRect(QPoint(left, top), size), desktop, minimum);
+                EXPECT_TRUE(QRect(QPoint(0, 0), desktop).contains(fitted));
+                EXPECT_GE(fitted.width(), minimum.width());
+                EXPECT_GE(fitted.height(), minimum.height());
+                EXPECT_EQ(FitToDesktop(fitted, desktop, minimum), fitted);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace helpers_test
